A label takes its text from the "LABEL.LOOK.<n>" strings, and each of these entries serves one look. When several neighbouring looks share a text, the skin has to repeat it once per look, and every copy must be translated and kept the same.

Please let one entry cover a run of looks, written "LABEL.LOOK.2-4" for looks 2 to 4, both included. An entry written for a single look must win over a range that also covers that look, even where the range entry wins today. Keys without a range keep their present meaning.

ShowLook collects the string table entries whose keys begin with "LABEL.LOOK.", takes the part of each key behind the prefix, reads a number from it with ReadLeadingDecimal and calls SetText when that number equals index. The comparison is a plain equality, so an entry can serve one look only. ReadLeadingDecimal stops at the first character that is not a digit and does not say where it stopped. A key such as "LABEL.LOOK.2-4" is therefore accepted today, but its "-4" is silently ignored.

With that single entry in the table and index 3, the present code reads 2 from "2-4", finds that 2 is not 3 and leaves the label's text alone. The label then goes on showing whatever text it had before. With the new code, the same key gives a span from 2 to 4, which contains 3, so the label takes the entry's text. Index 2 gets the text before and after the change, and index 5 gets it in neither case.

To recognise a range I need the position behind the first number. ReadLeadingDecimal is declared in the header and has its own table of test cases, so its signature and results have to stay. I move its body into a file-local ReadDecimal that works on a string view, starts at a given position and moves that position behind the number. ReadLeadingDecimal becomes a thin wrapper that starts at 0. A second parser for the upper end would repeat the handling of the 32-bit limit, and I see no reason to have that twice.

The new ReadLookSpan turns the rest of a key into a first and a last look. It accepts a range only when the key starts with a digit, the first number is followed directly by '-', and another digit follows directly after that. This is deliberately strict. Without the check on the first character, a key such as "--5" would be read as a sign without digits, then a hyphen and 5, and it would suddenly cover looks 0 to 5. With the check it still means look 0, as it does now. A key with text behind the hyphen, such as "1-title", also stays an entry for look 1.

A reversed range needs an answer as well. For "4-2" the present code reads 4, so the entry serves look 4. I keep that by never letting the last look fall below the first: the span becomes 4 to 4 and counts as an entry for one look. The same rule makes "3-3" an ordinary entry for look 3. An upper end beyond the 32-bit range is held at INT32_MAX by the shared parser, which simply means every look from the first one on.

Precedence is the part that needs most care. Today every matching entry is applied in key order, so the last one wins. If I kept one pass, the winner between a range and a single entry would depend on how the keys sort by code units. With "10" and "2-20" in the table and index 10, "10" sorts first, so the range would overwrite the entry written for look 10. With "2-4" and "3" and index 3, the single entry would win. A skin author could hardly predict that.

I therefore go over the entries twice, first applying only the ranges and then only the entries for one look. A look's own entry then always has the last word, and key order decides only among entries of the same sort. This changes one present result: with both "2" and "2-4" in the table and index 2, both keys read as 2 today and "2-4" wins because it sorts later, whereas afterwards "2" wins. Two overlapping ranges still follow key order, so for look 11 "2-12" wins over "10-20".

I also considered remembering the best entry and calling SetText once at the end. That would alter how often SetText runs when several entries match, and SetText probably tells the label's clients about a changed text. Applying the matches in sequence keeps the calls for tables without ranges exactly as they are, and a second walk over what is probably a handful of entries costs little.

Tests should pin down both ends of a range and the looks just outside it, a single entry beating a range in both sort orders ("10" with "2-20", and "3" with "2-4"), the reversed "4-2", and keys such as "1-title" and "--5" that must not become ranges. The existing cases for ReadLeadingDecimal should pass unchanged, since the arithmetic and the limits are the same and only the starting position and the reported end are new.

@@ -1,7 +1,9 @@
 // LLabel: look-dependent texts, focus refusal and the truncation tool tip.
 #include "Controls/Label.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "System/StringTable.h"
 
@@ -13,11 +15,20 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-}  // namespace
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-int32_t ReadLeadingDecimal(const WString& text) {
-    const std::u16string_view view = text.View();
-    size_t i = 0;
+// The looks that one look text entry serves, both ends included.
+struct LookSpan {
+    int32_t first;
+    int32_t last;
+
+    bool IsRange() const { return last > first; }
+    bool Contains(int32_t index) const { return index >= first && index <= last; }
+};
+
+// Reads the number at pos as ReadLeadingDecimal does and moves pos behind it.
+int32_t ReadDecimal(std::u16string_view view, size_t& pos) {
+    size_t i = pos;
     while (i < view.size() && IsBlank(view[i])) {
         ++i;
     }
@@ -27,12 +38,13 @@
         ++i;
     }
     int64_t magnitude = 0;
-    for (; i < view.size() && view[i] >= u'0' && view[i] <= u'9'; ++i) {
+    for (; i < view.size() && IsDigit(view[i]); ++i) {
         // Digits past the 32-bit range only keep it at its end.
         if (magnitude <= INT32_MAX) {
             magnitude = magnitude * 10 + (view[i] - u'0');
         }
     }
+    pos = i;
     const int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue > INT32_MAX) {
         return INT32_MAX;
@@ -41,6 +53,25 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(signedValue);
+}
+
+// The looks named by the part of a key behind the prefix: "<n>-<m>" names the looks n to m, anything else
+// the one look that its leading number gives. A range whose m is below n names look n alone.
+LookSpan ReadLookSpan(std::u16string_view key) {
+    size_t pos = 0;
+    const int32_t first = ReadDecimal(key, pos);
+    if (pos + 1 >= key.size() || !IsDigit(key[0]) || key[pos] != u'-' || !IsDigit(key[pos + 1])) {
+        return {first, first};
+    }
+    ++pos;
+    return {first, std::max(first, ReadDecimal(key, pos))};
+}
+
+}  // namespace
+
+int32_t ReadLeadingDecimal(const WString& text) {
+    size_t pos = 0;
+    return ReadDecimal(text.View(), pos);
 }
 
 LLabel::LLabel(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
@@ -59,11 +90,15 @@
     const WString prefix(kLookTextPrefix);
     LStringTable::StringPairs entries;
     table->GetStringsWithPrefix(prefix, entries);
-    // Every matching entry is applied in key order, so the last one wins.
-    for (int32_t i = 0; i < entries.GetCount(); ++i) {
-        const Pair<WString, WString>& entry = entries.GetAt(static_cast<uint32_t>(i));
-        if (ReadLeadingDecimal(entry.first.Mid(static_cast<int32_t>(prefix.GetLength()))) == index) {
-            SetText(entry.second);
+    // The ranges are applied first, so that an entry for the one look wins over them. Within each pass every
+    // matching entry is applied in key order, so the last one wins.
+    for (const bool ranges : {true, false}) {
+        for (int32_t i = 0; i < entries.GetCount(); ++i) {
+            const Pair<WString, WString>& entry = entries.GetAt(static_cast<uint32_t>(i));
+            const LookSpan span = ReadLookSpan(entry.first.View().substr(prefix.GetLength()));
+            if (span.IsRange() == ranges && span.Contains(index)) {
+                SetText(entry.second);
+            }
         }
     }
     return shown;
